An explicit `null` in `calendar.json` has two meanings. For an optional key it counts as absent, but for a list or a required member it makes the whole file unusable. The calendar tests pin this for very few keys, so a changed declaration could drop a user's holidays, or refuse a good file, without a failing test. Please cover null for the optional keys of the file, inside the working time, and for the region and counties of public holidays. Also cover nulls that must be refused, and a working time array that is too short. The existing checks stay as they are.

The record for calendar.json declares its members in different ways, and the declaration decides what `null` does. A member declared with `json::optional` goes through `Codec<std::optional<T>>`, which resets it on null, exactly as if the key were absent. A member declared with `json::defaulted` or `json::required` goes to the codec of its own type, and a list or date codec refuses null. One refused member rejects the whole file, and `load_saved` then returns an empty optional.

The tests say little about this difference. In the `broken` list, `{"days": null, "holidays": "pl"}` pins one refused list at the top level. The neighbouring rows of the source table cover `vx` with days and `vx` with an empty list, but not `vx` as null. The last rows of the working time table give an empty or invalid `from` and one full array, again without a null. If someone changed `vx` or `from` from a `std::optional` member to a plain defaulted one, these rows would still pass, while a real file with a null there would stop loading and its holidays would no longer be picked up.

The existing tables are the right place for most of this, because their loops already ask the right questions. The source loop compares `load_saved` with `load` and then checks sample dates. The working time loop installs the calendar and reads `day_hours` and the start. A row with null therefore needs no new machinery. I could test the codecs directly, but that would show how `std::optional` is read in general and not which keys of this file are declared optional, and that is the part that can drift.

For the sources, the date expectations follow from treating null as absent. `{"holidays": "pl", "vx": null}` must keep 1 January 2025 as a holiday through the built-in rules, and `"public": null` must do the same for 1 May and 24 December 2025. A null `country` leaves the choice without a code, so nothing is a holiday. The region row needs more care, because null has a different effect in each of its two places. A null `region` means that only national days count, and null `counties` makes a day national. With 6 January limited to county 14 and 26 December carrying null counties, only 26 December may be a holiday.

The working time rows separate the two members. With `{"hours": null, "from": "08:30"}` the day has to be 8 hours and still start at 8:30, so the null must not take the other member with it. With `{"hours": 7.5, "from": null}` the length is 7.5 and the start is empty. The array form deserves the same rows, because it goes through a different path in the reader: `[7.5, null]` gives 7.5 hours and no start.

That array form has an edge worth pinning next to it. An optional member may be absent from an object, but in an array only defaulted members may be missing at the end. So `[7.5, null]` is read, while `[7.5]` rejects the file. I put the short array in the `broken` list with the refused nulls: `countries`, the `days` inside `vx`, and the required `fetchedOn` of the public record. Each text names `pl`, so a result of no holidays from `load` can only come from the rejected file. Appending them also keeps the comment about the fifth text correct.

The tables cannot easily cover keys that have no effect on the calendar, such as `icsUrl` or `holidaysFailedAt`. For those I want one separate test that sets all twelve optional keys to null in a single file and compares the result with that of `{}`. It asserts first that both files load, because two empty results would otherwise compare equal and prove nothing. It also checks that the result is `None`, so the Polish default of a default-constructed `Calendar` cannot slip in.

The expectations rest on the record declarations and the codecs, and I expect them to hold for the program as it stands. Nothing outside the tests has to change. The new test does not install a calendar, and the working time rows reuse the existing `calendar::set` call.

@@ -184,6 +184,16 @@
         {"vx overrides days", R"({"holidays": "days", "days": ["2025-02-14"], "vx": {"days": ["2025-03-03"]}})",
          {"2025-03-03"}, {"2025-02-14"}},
         {"empty vx ignored", R"({"holidays": "pl", "vx": {"days": []}})", {"2025-01-01"}, {"2025-03-03"}},
+        // A null reads as a key left out: no override, no fetched years, no code, no region. Null
+        // `counties` make the day national.
+        {"vx null", R"({"holidays": "pl", "vx": null})", {"2025-01-01"}, {"2025-03-03"}},
+        {"public null: built-in rules", R"({"holidays": "pl", "public": null})", {"2025-05-01", "2025-12-24"},
+         {"2024-12-24"}},
+        {"country null", R"({"holidays": "country", "country": null})", {}, {"2025-01-01"}},
+        {"region and counties null", R"({"holidays": "country", "country": "DE", "region": null, "public": {
+            "country": "DE", "fetchedOn": "2025-01-01", "years": {"2025": [
+            {"date": "2025-01-06", "counties": ["14"]}, {"date": "2025-12-26", "counties": null}]}}})",
+         {"2025-12-26"}, {"2025-01-06"}},
     };
     for (const Case& c : cases) {
         // A fresh directory for each case, so no file of an earlier case can be read.
@@ -222,6 +232,12 @@
         {R"({"from": "08.30"})", 8.0, std::nullopt},
         {R"({"from": ""})", 8.0, std::nullopt},
         {R"([9.5, "T09:15"])", 9.5, calendar::TimeOfDay{9, 15}},
+        // A null, whole or for one member, leaves only that part out.
+        {"null", 8.0, std::nullopt},
+        {R"({"hours": null, "from": "08:30"})", 8.0, calendar::TimeOfDay{8, 30}},
+        {R"({"hours": 7.5, "from": null})", 7.5, std::nullopt},
+        {R"([null, "T09:15"])", 8.0, calendar::TimeOfDay{9, 15}},
+        {R"([7.5, null])", 7.5, std::nullopt},
     };
     for (const Case& c : cases) {
         const TempDir shared;
@@ -240,10 +256,15 @@
 // holiday; `load` itself still makes the empty record of it.
 TEST_F(CalendarTest, UnreadableFileKeepsTheCurrentCalendar) {
     // Some of these are valid JSON that fails in a single field. In the fifth, an impossible date
-    // in `icsFetchedOn` rejects the file although its `holidays` is fine.
+    // in `icsFetchedOn` rejects the file although its `holidays` is fine. The last four hold a null
+    // where a list or a required date belongs, and a working time array without its second value.
     const std::string_view broken[] = {"", "{", "[]", R"({"days": null, "holidays": "pl"})",
                                        R"({"holidays": "pl", "icsFetchedOn": "2025-02-30"})",
-                                       R"({"holidays": "pl", "holidays": "none"})"};
+                                       R"({"holidays": "pl", "holidays": "none"})",
+                                       R"({"holidays": "pl", "countries": null})",
+                                       R"({"holidays": "pl", "vx": {"days": null}})",
+                                       R"({"holidays": "pl", "public": {"country": "PL", "fetchedOn": null}})",
+                                       R"({"holidays": "pl", "workingTime": [7.5]})"};
     for (std::string_view text : broken) {
         const TempDir shared;
         write_text(shared / "calendar.json", text);
@@ -257,6 +278,24 @@
     // empty result.
     std::filesystem::create_directory(shared.path() / "calendar.json");
     EXPECT_EQ(calendar::load_saved(shared.path()), std::nullopt);
+}
+
+// Includes the optional keys that no holiday or hour depends on: a null there must not reject the
+// file either.
+TEST_F(CalendarTest, NullOptionalKeysReadAsAnEmptyObject) {
+    const TempDir without_keys, with_nulls;
+    write_text(without_keys / "calendar.json", "{}");
+    write_text(with_nulls / "calendar.json",
+               R"({"holidays": null, "source": null, "vx": null, "workingTime": null, "country": null,
+                   "region": null, "public": null, "icsUrl": null, "icsFetchedOn": null,
+                   "countriesFetchedOn": null, "holidaysFailedOn": null, "holidaysFailedAt": null})");
+    const auto expected = calendar::load_saved(without_keys.path());
+    const auto saved = calendar::load_saved(with_nulls.path());
+    // Two files that both fail to read would compare equal, so each must have been read.
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, *expected);
+    EXPECT_EQ(saved->holidays, calendar::Holidays{calendar::holidays::None{}});
 }
 
 TEST_F(CalendarTest, MissingFileLeavesNothingToSet) {
